A taken key can go missing from the store. The statistics count it at once, but if a new round's Init or a second PlayGainAnim arrives while it is in the air, it is never paid. A key taken while the component is not active is left waiting for an Update. Pay the key exactly once in each of these cases, as already happens on landing and on disable. A flight cut short by a disable should also not leave its image hanging when the component comes back, and repeated Show(true) calls should leave only one return waiting, timed from the latest.

The key is accounted for in two steps. PlayGainAnim calls GameStatistics::CollectKey when the key is taken, and RewardKey::Gain(1) follows when the flight ends. The flag isGainAnim is the only record that a key is owed between these two calls. Any code that clears or reuses the flag without paying therefore loses a key that the statistics have already counted.

At present two places pay: Land and OnDisable. Init also clears isGainAnim, but it does not call Gain. Take a flight with a duration of 0.75 that has reached a timer of 0.3, with one key in the store. If Init runs now, the image is hidden, the flag drops and the store still holds one key, although the statistics have counted the new one. With the change, Init pays before it resets the timer, so the store holds two.

PlayGainAnim has the same weakness when it is called during a flight. It counts another key, moves the single image back to the start and sets a flag that is already true. Two keys are counted and one Land pays one. GameMenu checks isGainAnim before it calls, so the game's own tap path does not do this today. The method is public, though, and its bookkeeping should not depend on that check. Paying the earlier key first gives two counts and two payments, as long as the store has room for both.

The third case is a take while the component is not active. Update does not run then, and OnDisable has no transition left to report, so neither paying path is reached. The key waits until the component comes back, and by then an Init may already have dropped it. Starting a flight that nobody can see has no value, so I pay at once after the count and return before the image is shown. The flag is false at that point, because any earlier flight has been settled at the top of the method, so a later Init or Update has nothing to pay a second time.

I put the payment into one local helper, SettleFlight, which does nothing when isGainAnim is false, and otherwise clears the flag and then calls Gain. The flag has to go first, because Gain announces the new count, and a listener that came back into this component should find the flight already over. Land, OnDisable, Init and PlayGainAnim all use the helper, so the rule that only the first of them pays lives in one function. Adding a separate Gain call to Init and PlayGainAnim would also work, but it would give four copies of a rule whose order matters. The helpers take the component by reference and touch only public members, so the class declaration stays as it is.

Land keeps its visible order: the sound, then hiding the image, then the payment. The flag is now cleared just before Gain instead of at the top of Land. Neither playing the sound nor hiding the image should read it, so a normal landing gives the same result as before. The player still hears the landing sound only from Land. A key that is settled early is paid silently, which matches what OnDisable does now.

The image needs its own treatment. OnDisable deliberately changes only the store and leaves the flying key to the next round's Init. If the component is enabled again before that Init, Update returns at once because isGainAnim is false, and the key stays where the flight stopped. I considered hiding the image in OnDisable, but that would change the active flag of a child object while its parent may be in the middle of being deactivated. I would rather not rely on that being safe.

Instead, an Update without a flight hides the image. The first Update after the component returns clears a leftover key, and in other frames the image is already inactive. SmartSetActive probably does nothing when the state already matches, so the per-frame cost should be a weak reference lookup and a comparison. If only the component is disabled while its object stays active, the image remains until the component is enabled or Init runs.

The return of the offer has a related problem. Show(true) starts a ShowAgainLater sequence without stopping one that is already waiting. Calls at 0 and 10 seconds leave two sequences, which bring the offer back at 30 and again at 40. The class promises a single return, so Show(true) now stops the waiting sequence before it starts a new one, and in this example only the return at 40 seconds remains.

That stop must not happen for Show(false). ShowAgainLater itself calls Show(false), so an unconditional StopAllSequences would have the sequence ask for its own end while it is running. Returning early when showAgain is false avoids this, and it also keeps a waiting return untouched when some other caller shows the offer with false. A single Show(true), which is how GameMenu opens the offer, behaves as before.

Payments still go through Gain with a count of 1, and Gain never goes past three keys. If the store is already full, settling early changes nothing in it, just as a landing would not. Init on a component without a flight pays nothing, so the usual sequence of closing the HUD, which pays in OnDisable, and then starting a round does not pay twice.

Tests should pin the store and the statistics together. One starts a flight with an empty store, advances it partway, calls Init and expects one key, then calls Init again and still expects one. Another calls PlayGainAnim twice and expects two keys after the second landing. A third takes a key on an inactive object and expects it at once, with isGainAnim false. For the image, a test disables the object in mid-flight, enables it, runs one Update and expects the image inactive and a single key. For the offer, two Show(true) calls some seconds apart should give exactly one return.

@@ -2,8 +2,10 @@
  * Runs the round's key offer and the flight of a taken key. Show puts the offer up and can start a
  * sequence that shows it again later; PlayGainAnim stops that sequence, swaps the offer for the
  * flying image and sets isGainAnim, after which Update moves the image until Land. The statistics
- * count the key when it is taken, but the store receives it when the flight ends, through Land or
- * OnDisable, and isGainAnim lets only one of the two pay.
+ * count the key when it is taken, but the store receives it when the flight ends: at Land, or early
+ * when the component is disabled, a new round begins or another key is taken. All of these pay
+ * through SettleFlight, where isGainAnim lets only the first of them pay. A key taken while the
+ * component is not active does not fly and is paid at once.
  */
 #include "game/ui/GameMenuRewardKey.h"
 
@@ -30,6 +32,21 @@
     // Passing false starts no further sequence, so the offer returns just once.
     key.Show(false);
 }
+
+/// Ends the flight under way, wherever its key is, and pays the key into the store; does nothing
+/// without a flight. The image is left to the caller.
+void SettleFlight(GameMenuRewardKey& key) {
+    if (!key.isGainAnim) return;
+    // Cleared before paying, so nothing that runs during or after the payment can pay the same key
+    // again.
+    key.isGainAnim = false;
+    RewardKey::Gain(1);
+}
+
+void HideFlyingKey(GameMenuRewardKey& key) {
+    if (RectTransform* flying = key.GainKeyRectTrans.Get())
+        SceneObjectExtension::SmartSetActive(&flying->gameObject(), false);
+}
 }  // namespace
 
 void GameMenuRewardKey::Init() {
@@ -38,9 +55,9 @@
     StopAllSequences(*this);
     SceneObjectExtension::SmartSetActive(goRoot.Get(), false);
     AnimationExtension::Reset(showAnim.Get(), ShowAnimName);
-    if (RectTransform* flying = GainKeyRectTrans.Get())
-        SceneObjectExtension::SmartSetActive(&flying->gameObject(), false);
-    isGainAnim = false;
+    HideFlyingKey(*this);
+    // The statistics counted a key still in the air when it was taken, so the store gets it too.
+    SettleFlight(*this);
     timer = 0;
 }
 
@@ -51,7 +68,12 @@
         anim->Stop();
         anim->Play(ShowAnimName);
     }
-    if (showAgain) StartSequence(*this, ShowAgainLater(*this));
+    // ShowAgainLater comes through here with false, so it never stops itself below.
+    if (!showAgain) return;
+    // A return still waiting from an earlier offer gives way to this one's, so that only one
+    // comes.
+    StopAllSequences(*this);
+    StartSequence(*this, ShowAgainLater(*this));
 }
 
 bool GameMenuRewardKey::OfferShown() const {
@@ -62,6 +84,9 @@
 void GameMenuRewardKey::Hide() { SceneObjectExtension::SmartSetActive(goRoot.Get(), false); }
 
 void GameMenuRewardKey::PlayGainAnim(Vec2 target, float seconds) {
+    // There is one image and one flag, so a key still on its way is paid before the new one takes
+    // them over.
+    SettleFlight(*this);
     StopAllSequences(*this);
     timer = 0;
     duration = seconds;
@@ -74,6 +99,12 @@
         startPos = ui->GetRectAnchoredPos(*from, *mRectTransform());
     GameStatistics::CollectKey();
     Hide();
+    // While the component is not active, no Update would fly the key and no OnDisable would cut the
+    // flight short, so the key is paid without one.
+    if (!isActiveAndEnabled()) {
+        RewardKey::Gain(1);
+        return;
+    }
     if (RectTransform* flying = GainKeyRectTrans.Get()) {
         SceneObjectExtension::SmartSetActive(&flying->gameObject(), true);
         flying->SetAnchoredPosition(startPos);
@@ -82,7 +113,12 @@
 }
 
 void GameMenuRewardKey::Update() {
-    if (!isGainAnim) return;
+    if (!isGainAnim) {
+        // A flight that OnDisable cut short left its image where it was; it goes once the component
+        // is back.
+        HideFlyingKey(*this);
+        return;
+    }
     timer += Time::deltaTime();
     // With a duration of 0.75, a timer of 0.3 gives 0.4 of the way. The clamp keeps a long frame
     // from carrying the key past its slot, and a zero duration lands it on the first update.
@@ -93,20 +129,15 @@
 }
 
 void GameMenuRewardKey::OnDisable() {
-    // Only the store changes here: the flying key is hidden again by the next round's Init.
-    if (!isGainAnim) return;
-    // Cleared before paying, so an Update after the component comes back on cannot land the same
-    // key again.
-    isGainAnim = false;
-    RewardKey::Gain(1);
+    // Only the store changes here: the flying key is hidden by the next Update or Init, whichever
+    // comes first.
+    SettleFlight(*this);
 }
 
 void GameMenuRewardKey::Land() {
-    isGainAnim = false;
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundType::CollectKey_End);
-    if (RectTransform* flying = GainKeyRectTrans.Get())
-        SceneObjectExtension::SmartSetActive(&flying->gameObject(), false);
-    RewardKey::Gain(1);
+    HideFlyingKey(*this);
+    SettleFlight(*this);
 }
 
 }  // namespace mobtown
